The command-line reader cuts text in two at a separator in five places: the firmware version at its dot, the USB ID at its colon, a setting and an option at their equals sign, and the settings list at its comma. Each place searches for the separator, handles its absence and computes the offsets of both halves by itself, and they do so in differing ways. Please have this rule stated once, so that the readers show only what they accept. What is accepted or refused, and every error text, must stay exactly as it is.

ReadVersion, ReadUsbId, ReadSetting, ReadDevice and ReadRunnerCommandLine all do the same small job before their own work starts. They call find for one character, compare the result with std::string_view::npos, take substr up to the position and substr from one past it. Only the character differs: a dot, a colon, an equals sign twice, and a comma.

The duplication matters because the missing separator is handled differently each time. ReadVersion and ReadUsbId test for npos and fail. ReadSetting stores the test in hasValue and picks an empty value, while ReadDevice and ReadRunnerCommandLine use a conditional expression with the comparison written out. The first half also relies silently on substr(0, npos) meaning the whole text. All five are correct today, but a reader has to check that five times. A slip would be quiet, because npos + 1 wraps to 0 and substr(0) returns the whole text. In the ReadDevice loop, that slip would hand the last setting back again and again.

I want one function in the anonymous namespace, SplitAtFirst, which takes the text and the separator and returns a small struct, SplitText, with before, after and found. Without a separator, before is the whole text, after is empty and found is false. That is what ReadSetting, ReadDevice and ReadRunnerCommandLine already compute, so they need no special case. ReadVersion and ReadUsbId keep their explicit refusal through found. The function goes just above ReadVersion, so that it is declared before its first use.

I considered returning only a pair of string_views, but ReadSetting has to tell a setting without an equals sign from one with an empty value, and it passes hasValue on for that purpose. A pair would lose the difference between "serial" and "serial=". An optional pair would suit ReadVersion and ReadUsbId, but the other three would then have to rebuild the fallback that I am trying to state once. A struct with a flag serves all five, and structured bindings let each caller give the parts names that fit, such as majorText and minorText or option and value. Where the flag is of no interest, as in the comma loop, it simply goes unread.

Two inputs show that the results agree. For the setting "driver=a=b", the present ReadSetting finds the equals sign at position 6 and gets name "driver", value "a=b" and hasValue true; SplitAtFirst returns the same three. For the version text "2", the present ReadVersion gets npos for dot and returns false before it reads any number. With the new lines, hasDot is false and the condition stops at the same point, so neither part is read and firmware is left alone.

The order of evaluation needs care in ReadUsbId, because its comment says that the vendor ID is stored before the product ID is checked. I keep the && chain in the same order: the colon test, then the vendor, then the product. Text without a colon therefore still touches neither field of request. In ReadDevice the comment about trailing and doubled commas also stays true: "claimed," leaves an empty rest and ends the loop, while "a,,b" would still present an empty setting once "a" had been accepted.

One small difference is that the empty half is now a default string_view, whose data pointer is null, instead of a view of an empty literal. Comparing it, calling empty on it and constructing a std::string from it are all well defined, so nothing in these functions depends on the pointer. The views still point into the caller's text, so their lifetimes do not change. The main program goes through ReadRunnerCommandLine, whose signature stays as it is.

Tests should work through ReadRunnerCommandLine, since the helper is private to the file. They should pin down a setting whose value holds a second equals sign, a settings list with a trailing comma, one with a doubled comma, a firmware without a dot and a usb-id without a colon. For the refused ones, the whole error text is worth comparing, including the option name that ReadDevice puts in front.

@@ -85,14 +85,30 @@
   return value <= limit;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits at the first separator only, so after may hold more of them. Without one, before is the
+// whole text, after is empty and found is false.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 // Needs MAJOR.MINOR split at the first dot, each part 0 to 255. "2.0" gives 2 and 0; "2" fails
 // because it has no dot; "1.2.3" fails because the minor part "2.3" holds a dot.
 bool ReadVersion(std::string_view text, SimKeyFirmwareConfig& firmware) {
-  const std::size_t dot = text.find('.');
+  const auto [majorText, minorText, hasDot] = SplitAtFirst(text, '.');
   unsigned major = 0;
   unsigned minor = 0;
-  if (dot == std::string_view::npos || !ReadNumber(text.substr(0, dot), 255, major) ||
-      !ReadNumber(text.substr(dot + 1), 255, minor)) {
+  if (!hasDot || !ReadNumber(majorText, 255, major) || !ReadNumber(minorText, 255, minor)) {
     return false;
   }
   firmware.firmwareMajor = static_cast<std::uint8_t>(major);
@@ -125,9 +141,8 @@
 bool ReadUsbId(std::string_view text, DeviceRequest& request) {
   // Splits at the first colon, as in "1209:0001"; the vendor ID is stored before the product ID is
   // checked.
-  const std::size_t colon = text.find(':');
-  return colon != std::string_view::npos && ReadHex16(text.substr(0, colon), request.vendorId) &&
-         ReadHex16(text.substr(colon + 1), request.productId);
+  const auto [vendor, product, hasColon] = SplitAtFirst(text, ':');
+  return hasColon && ReadHex16(vendor, request.vendorId) && ReadHex16(product, request.productId);
 }
 
 // What a string descriptor can hold: 126 UTF-16 code units, never fewer than 126 bytes of UTF-8.
@@ -194,10 +209,7 @@
 bool ReadSetting(std::string_view setting, DeviceRequest& request, std::string& error) {
   // Splits at the first "=" only, so a value may itself hold "="; a setting without one gets an
   // empty value and hasValue false.
-  const std::size_t equals = setting.find('=');
-  const bool hasValue = equals != std::string_view::npos;
-  const std::string_view name = setting.substr(0, equals);
-  const std::string_view value = hasValue ? setting.substr(equals + 1) : "";
+  const auto [name, value, hasValue] = SplitAtFirst(setting, '=');
   unsigned number = 0;
   // Bus and port zero are refused here. Port 0 left in the request means none was given, which
   // AssignPorts fills in.
@@ -244,14 +256,14 @@
     request.kind = DeviceKind::NoMsOs20Device;
   }
   while (!settings.empty()) {
-    const std::size_t comma = settings.find(',');
-    if (!ReadSetting(settings.substr(0, comma), request, error)) {
+    const auto [setting, rest, hasComma] = SplitAtFirst(settings, ',');
+    if (!ReadSetting(setting, request, error)) {
       // Every failure message is prefixed with the option, as in "--key: unknown setting or bad
       // value: x".
       error.insert(0, std::string(option) + ": ");
       return false;
     }
-    settings = comma == std::string_view::npos ? "" : settings.substr(comma + 1);
+    settings = rest;
   }
   // Only a PIN that is set can be locked.
   if (request.firmware.soPinLocked && !request.firmware.soPin) {
@@ -317,10 +329,7 @@
     const std::string_view argument = argv[index];
     // Each option is split at its first "=", so "--key=firmware=2.0" gives option "--key" and
     // settings "firmware=2.0".
-    const std::size_t equals = argument.find('=');
-    const std::string_view option = argument.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+    const auto [option, value, hasValue] = SplitAtFirst(argument, '=');
     if (option == "--key" || option == "--stand-in-key" || option == "--other-device" ||
         option == "--no-msos-device") {
       DeviceRequest request;
